A reference area made by `Gather_RefAreaPlan` should look like a traced area of its part class, and today it differs in three ways. Its copied outline is never given the class's pen. Its hatch is drawn after the layer order is restored, so it can cover the room's labels until another item is stored. The check for the pattern "なし" runs against the command's own pattern instead of the class's. Please fix all three, because users recognise a class by its look. Records, group names and failure results must stay as they are, and `Gather_StoreItem` must behave as before.

A reference area is meant to pass for a traced one. The comment at the end of `Gather_RefAreaPlan` says so: it is hatched like a traced area so that it shows its class and can be picked as one. The present lines store the copied outline through `Gather_StoreItem` and then call `hatchItem`. That gives the item a hatch, but the result still differs from a traced area in three respects.

The first is the pen. `Area_DrawRectHatch` is documented as outlining with the attributes of the kind, so a traced area has its edges in the colour, line type and width of its class. Here the edges are copies of the room's outline, and neither the store call nor the hatch call is told to change their pen. The copies therefore probably keep the colour that the room was given. With a room outline in colour 20 and a class pen of colour 5, the reference area shows a class hatch inside an outline of colour 20.

The second is stacking. `Gather_StoreItem` ends with `Din_SetLayerOrder`, which puts the room layers, with their names and dimensions, above every other layer. `hatchItem` runs only after that, and a new element most likely goes in front of everything. The fresh hatch then lies over the room's labels. The next stored item restores the layer order and the hatch drops to its proper place, so the same drawing looks different depending on what happens to be done next.

The third is the check for "なし". `Area_CheckNoHatch` hides a hatch when the current pattern is "なし", but `hatchItem` calls it after `PopAttr`. `CurrentAttr` includes the hatch name, so by then the current pattern is again the one the command had before. Suppose the command's pattern is "横線" and the class is set to "なし". The check sees "横線" and leaves the hatch visible. In the opposite case, with "なし" current and a real pattern for the class, the check hides a hatch that should be seen.

All three have the same remedy: finish drawing the item under the class's attributes, then restore the order once. I want the pattern check to run while the class's attributes are still current, and I want the pen step to borrow the current attributes in the same way. Both steps need attributes and group saved and restored, so a small scope class fits well. `DrawingScope` calls `PushAttr` and remembers the current group in its constructor, and its destructor restores both. With it, the early return for a missing hatch cannot skip the restore, and `Area_CheckNoHatch` can stay the last statement of `hatchItem` while now seeing the class's pattern.

For the stacking, the smallest change would be a second `Din_SetLayerOrder` call at the end of `Gather_RefAreaPlan`. I decide against it because `Rooms.h` says that restoring the order costs a pass over the whole plan, and the first pass would be wasted. Instead, the storing steps become a local `storeItem` that does not touch the order. `Gather_StoreItem` becomes a thin function that calls `storeItem` and restores the order when a name comes back. `Gather_RefAreaPlan` calls `storeItem` directly and orders the layers after the hatch.

That split must not change `Gather_StoreItem` for its other callers, such as the one that stores counted marks. The order is restored today only on the successful path, just before the name is returned. The new function keeps that by testing for an empty name, so a failed store still leaves the order alone. The diagnostic texts also keep their `Gather_StoreItem` prefix, because that body is otherwise untouched.

For the pen I consider drawing the outline afresh with the area drawing functions, which would apply the kind's attributes themselves. That would turn an exact copy of the room's edges into a reconstruction from points, arcs included, only to change a colour. Setting three attributes on the copies is much less intrusive. `Com_SetElmAttr` makes the class's attributes current, and `penItem` copies colour, line type and line width onto each edge. It leaves the layer alone, because `CurrentAttr` says the layer comes from the layer table, so the value in `cur().attr` is not a layer to rely on.

The part class needs one bound. `Com_SetElmAttr` uses kinds 1 to 9 for the takeoff classes, but 0 means the room's area outline, and 10 and 11 mean fittings and depth. If an unknown part code ever yields 0, applying kind 0 would style the item as something it is not. `penItem` therefore returns early outside 1 to 9, and the edges keep the pen they came with. The hatch step still runs in that case and reports a missing hatch exactly as it does now.

The pen and hatch use separate scopes on purpose. `Com_SetElmAttr` also sets text and hatch settings, and I do not want any of those to leak into the hatch. After `penItem` returns, the command's attributes are back, so `hatchItem` starts from the same state as today and `Com_SetHatchAttr` decides the pattern alone.

Failure handling follows the precedent already set for the hatch: a missing hatch is logged, the item stays stored and its group name is returned. A pen that cannot be set is a matter of appearance too, so `penItem` only logs it. Deleting a correctly measured item because its colour could not be applied would be worse than leaving it in the room's colour. The layer order is restored whatever the pen and hatch steps achieve, because a stored item always had that done.

Tests should make a reference area for a class whose pen differs from the room's, and check that the copies carry the class's colour, line type and width while the room's own edges keep theirs. Another should set the class's pattern to "なし" with "横線" current and expect the new hatch to be hidden, then swap the two and expect it to be visible. A third should compare the hatch's z value with that of the room's name label and expect the label in front.

It is also worth pinning down that the current attributes and the current group are the same after the call as before it, since a command goes on drawing with them. The existing expectations about returned names, and about "" for a missing room, should hold without change, because naming, the record and the failure paths do not depend on how the item is drawn afterwards.

@@ -3,8 +3,9 @@
  * item's kind that no group uses yet. Gather_StoreItem groups the elements and moves the group and
  * its elements onto the kind's layer. It then writes line data (except for counts) and the takeoff
  * record, and returns the new group's name. Gather_RefAreaPlan copies the room's outline, stores
- * it as an area item carrying the room's floor area and formula, and hatches it. Any failed
- * storing step deletes the made group, or the bare elements, and yields "".
+ * it as an area item carrying the room's floor area and formula, and gives it the look of a traced
+ * area: the part class's pen and hatch, below the room's labels. Any failed storing step deletes
+ * the made group, or the bare elements, and yields "".
  */
 #include "finish/GatherItem.h"
 
@@ -35,8 +36,11 @@
   return group;
 }
 
-std::string Gather_StoreItem(cad::CadControl& view, ItemKind kind, const std::string& roomGroup,
-                             const std::vector<int32_t>& elms, document::GatherRecord rec) {
+namespace {
+// The storing steps of Gather_StoreItem without the layer order. Restoring the order costs a pass
+// over the whole plan, so the caller does it once, after everything of the item is drawn.
+std::string storeItem(cad::CadControl& view, ItemKind kind, const std::string& roomGroup,
+                      const std::vector<int32_t>& elms, document::GatherRecord rec) {
   cad::Document& doc = view.doc();
   const char* layer = kind == ItemKind::Area     ? engine::layer::Area
                       : kind == ItemKind::Length ? engine::layer::Leng
@@ -72,11 +76,49 @@
   // The element count is clamped to 32767 for the record's 16-bit field.
   rec.nElmNum = int16_t(std::min<size_t>(elms.size(), 32767));
   if (!document::IO_SetGatherData(doc, g, rec)) return fail(group, "IO_SetGatherData");
-  area::Din_SetLayerOrder(view);
   return group;
 }
 
-namespace {
+// Saves the current attributes and the current group, and restores both at the end of the scope, so
+// that the command goes on drawing as before.
+class DrawingScope {
+ public:
+  explicit DrawingScope(cad::Document& doc) : doc_(doc), group_(doc.currentGroup()) { doc_.PushAttr(); }
+  ~DrawingScope() {
+    doc_.SetCurrentGroup(group_);
+    doc_.PopAttr();
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cad::Document& doc_;
+  const std::string group_;
+};
+
+// Gives the outline `edges` the colour, line type and line width of the part class, as a traced
+// area is outlined.
+void penItem(cad::CadControl& view, int partClass, const std::vector<int32_t>& edges) {
+  // The kinds outside 1..9 are the room outline, fittings and depth; the edges then keep their pen.
+  if (partClass <= engine::kAttrAreaOutline || partClass >= engine::kAttrFittings) return;
+  cad::Document& doc = view.doc();
+  const DrawingScope scope(doc);
+  if (!engine::Com_SetElmAttr(view, partClass)) {
+    diag::Com_ErrorLog("Gather_RefAreaEventAction Com_SetElmAttr FuncFail");
+    return;
+  }
+  const cad::Attr pen = doc.cur().attr;
+  for (int32_t e : edges) {
+    cad::Attr a;
+    if (!doc.GetAttr(e, a)) continue;
+    // The layer is left alone: the current attributes do not carry a valid one.
+    a.color = pen.color;
+    a.lineType = pen.lineType;
+    a.lineWidth = pen.lineWidth;
+    doc.SetAttr(e, a);
+  }
+}
+
 // Hatches the outline `edges` of the item `group` for the part class, as a traced area is hatched.
 void hatchItem(cad::CadControl& view, const std::string& group, int partClass, const std::vector<int32_t>& edges) {
   cad::Document& doc = view.doc();
@@ -88,24 +130,29 @@
     if (edges.empty() || !doc.GetArcData(edges.front(), cx, cy, r, s, e)) return;
     x1 = cx, y1 = cy;
   }
-  doc.PushAttr();
-  const std::string previous = doc.currentGroup();
-  // The current group is switched so the hatch joins the item's group, then restored together with
-  // the attributes.
+  // The current group is switched so the hatch joins the item's group; the scope restores it
+  // together with the attributes.
+  const DrawingScope scope(doc);
   doc.SetCurrentGroup(group);
   int32_t h = 0;
   if (engine::Com_SetLayer(view, engine::layer::Area) && engine::Com_SetHatchAttr(view, partClass))
     h = doc.AddHatchElm(x1, y1, edges);
-  doc.SetCurrentGroup(previous);
-  doc.PopAttr();
   // A missing hatch is only logged: the item stays stored and its group is still returned.
   if (!h) {
     diag::Com_ErrorLog("Gather_RefAreaEventAction AddHatchElm ReturnZero");
     return;
   }
+  // Checked inside the scope, while the class's pattern is still the current one.
   area::Area_CheckNoHatch(view, h);
 }
 }  // namespace
+
+std::string Gather_StoreItem(cad::CadControl& view, ItemKind kind, const std::string& roomGroup,
+                             const std::vector<int32_t>& elms, document::GatherRecord rec) {
+  const std::string group = storeItem(view, kind, roomGroup, elms, std::move(rec));
+  if (!group.empty()) area::Din_SetLayerOrder(view);
+  return group;
+}
 
 std::string Gather_RefAreaPlan(cad::CadControl& view, const std::string& roomGroup, int partClass,
                                document::GatherRecord rec) {
@@ -130,9 +177,13 @@
   rec.nOutlineFlag = 1;
   rec.dArea = room.dFloorArea;
   rec.cFormulaArea = room.cFormulaArea;
-  const std::string group = Gather_StoreItem(view, ItemKind::Area, roomGroup, copies, std::move(rec));
-  // Hatched like a traced area, so that it shows its class and can be picked as one.
-  if (!group.empty()) hatchItem(view, group, partClass, copies);
+  const std::string group = storeItem(view, ItemKind::Area, roomGroup, copies, std::move(rec));
+  if (group.empty()) return group;
+  // Outlined and hatched like a traced area, so that it shows its class and can be picked as one.
+  penItem(view, partClass, copies);
+  hatchItem(view, group, partClass, copies);
+  // The order is restored last, so that the new hatch does not cover the room's labels.
+  area::Din_SetLayerOrder(view);
   return group;
 }
 
